The tests for saving through a symbolic link in a shared folder cover the refusal alone: another user's link in a folder of mode 01777 must give EACCES. A save that wrongly refused legitimate links would still pass them, and without root no link is tested at all. Please also cover the links that must be followed: the user's own, the folder owner's, and another user's in a folder without the sticky bit. There the target must get the new content while the link stays in place. Keep every present check of the refusal, and let the plain own-link case run without root.

The link test at present builds a folder of mode 01777, points a link in it at a file called secret, hands the link to Nobody with lchown, and opens a SafeFile on the link. It expects EACCES from Error() and from Commit(), a Blocker() that names the link and its owner, and a target that still reads "root's own". All of that checks one answer, the refusal, for one combination of folder and link.

The documented rule of the safe writer has more to it. In a sticky folder that others may write, a link is followed when it belongs to the user saving or to the folder's owner, and refused otherwise. A folder without the sticky bit has no such restriction. So there are several ways for a link to be accepted, and the present lines exercise none of them.

This matters because a refusal test cannot tell a precise rule from a blunt one. If the writer refused every link in a folder of mode 01777, the present test would still pass, since its only link is one that must be refused. The same holds if it ignored the folder's owner, or ignored the sticky bit altogether. Users would then get EACCES for their own links in a shared folder, and this test would stay green.

The second weakness is the skip on the first line of the test. Giving a link to another user needs root, so for an ordinary user the whole test is skipped and nothing about links is checked. Yet a link that the user owns, in a folder that the user owns, needs no change of ownership. That case can run for anyone, so the skip should depend on what the case needs, not on the test as a whole.

I want a table of cases here, because that is how the file already handles the folder modes: FolderCase carries a name, the mode bits and the expected answer. LinkCase follows the same shape, with the mode, two flags for whether the folder and the link belong to Nobody, and whether the link is followed. The alternative is a separate test for each accepted link, but each would repeat the folder, the target and the link, and the refusal would stand apart from the cases that differ from it by a single value.

Flags suit the ownership better than user numbers. A number for the user saving would have to be 0 in a root run and something else in an ordinary one, whereas a false flag simply means that the owner is left as it was created. The two flags also say when root is needed: if either is set and geteuid() is not 0, the case is skipped with a message that mentions both the folder and the link.

Five rows are enough. Own has both flags false, so the user owns the folder and the link, and it runs without root. OwnInAnotherUsersFolder gives the folder to Nobody, so the link can be accepted only because it belongs to the saver. FolderOwners gives both to Nobody, so the link can be accepted only because its owner is the folder's. Without these two, a mistake in one half of the rule could hide behind the other half. ForeignWithoutStickyBit and ForeignInStickyFolder have the same owners and differ only in the mode, 0777 against 01777.

Take that last pair in a root run. With mode 01777 and a link owned by Nobody, the present lines expect EACCES and an untouched target, and the new lines expect the same, with EACCES from Append as well. With mode 0777 and the same link, the present lines have no expectation at all. The new ones expect an empty error code from Error(), Append and Commit, None as the obstacle, and "new" in the target. For an ordinary user the present test reports a skip, whereas the new suite runs the Own case and skips the other four.

The content expected afterwards follows from the same flag: "new" for a followed link and "old" for a refused one. I change the starting text from "root's own" to "old", since the Own case may run as any user and the former text would then be misleading. Appending "new" before Commit makes the refusal slightly stricter too, because there are now bytes that must not reach the target. The interface promises that an append after a failure writes nothing and returns the first failure, so EACCES is the right expectation there.

A followed link needs one more check, since reading the target alone does not settle what happened to the link. The rule is that the link keeps pointing at the replaced file, so I compare read_symlink of the link with the target's path, as strings. I also expect the folder to list just week.PT7, which shows that no fresh file stays beside the link. Both checks hold for a refused link as well, so they stand outside the branch that looks at the blocker.

There are a few details in the setup to get right. The folder is handed over with chown, which is correct for a directory reached by its own path, while the link still needs lchown, as chown would change the target's owner instead. Both calls are asserted, so a root process that may not change ownership fails at the setup and does not go on to misleading results. ReadBytes opens the target by its own path and not through the link, so the kernel's own protection of links cannot affect what the test reads.

The comments need attention too. The opening one says that another user's link in a shared folder is not followed, which is too broad once a case expects the opposite in a folder of mode 0777, and the longer description speaks of a single planted foreign link. Both should describe the rule and the table. The program itself needs no change, as these expectations come from what the safe writer already promises. The four cases that change an owner still have to be run as root before I rely on them, because an ordinary run skips them.

@@ -1,5 +1,6 @@
 // The safe writer in a folder that others share: the fresh file's name
-// cannot be foreseen, and a link another user left there is not followed.
+// cannot be foreseen, and whether a link there is followed depends on who
+// owns it and on the folder's sticky bit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 using Names = std::vector<std::string>;
 
 // Checks which name SafeFile gives its fresh file, depending on the mode bits of the folder, and
-// how it answers a symbolic link that belongs to another user. The parameterised test saves one
-// path twice and reads the fresh name from the folder's listing between Append and Commit. The
-// other tests use a folder of mode 01777: one saves under a very long name, the other plants a
-// foreign link and expects the constructor's error to come back from Commit with the link's target
-// untouched.
+// which symbolic links in it are followed. The test over FolderCase saves one path twice and reads
+// the fresh name from the folder's listing between Append and Commit. Another test saves under a
+// very long name in a folder of mode 01777. The test over LinkCase saves through a link, for
+// several owners of the link and of the folder: a followed link stays a link and its target gets
+// the new content; a refused one leaves its target untouched, and the constructor's error comes
+// back from Commit.
 constexpr uid_t Nobody = 65534;
 
 struct FolderCase {
@@ -95,27 +97,65 @@
     EXPECT_EQ(Listing(scratch.Path()), Names{name});
 }
 
-TEST(SafeFileSharedLink, AnotherUsersLinkInAStickyFolderIsRefusedAndNamed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
+struct LinkCase {
+    const char* Name;
+    mode_t Bits;
+    bool ForeignFolder;  // the folder belongs to Nobody, not to the user saving
+    bool ForeignLink;    // the link belongs to Nobody, not to the user saving
+    bool Followed;
+};
+
+class SafeFileSharedLinkTest : public testing::TestWithParam<LinkCase> {};
+
+// In a sticky folder writable by all, a link is followed if it belongs to
+// the user saving or to the folder's owner; without the sticky bit, any is.
+TEST_P(SafeFileSharedLinkTest, IsRefusedAndNamedOnlyWhereItsOwnerIsAStranger) {
+    const LinkCase& given = GetParam();
+    if ((given.ForeignFolder || given.ForeignLink) && ::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a folder or a link to another user";
+    }
     ScratchDirectory scratch;
     const fs::path shared = scratch.Path() / "shared";
     fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), given.Bits), 0);
+    if (given.ForeignFolder) {
+        ASSERT_EQ(::chown(shared.c_str(), Nobody, Nobody), 0);
+    }
     const std::string target = scratch / "secret";
-    WriteBytes(target, "root's own");
+    WriteBytes(target, "old");
     const std::string link = (shared / "week.PT7").string();
     fs::create_symlink(target, link);
     // lchown changes the owner of the link itself; chown would follow it and give away the target
     // instead.
-    ASSERT_EQ(::lchown(link.c_str(), Nobody, Nobody), 0);
+    if (given.ForeignLink) {
+        ASSERT_EQ(::lchown(link.c_str(), Nobody, Nobody), 0);
+    }
 
     SafeFile file(link);
-    EXPECT_EQ(file.Error(), SystemError(EACCES));
-    EXPECT_EQ(file.Blocker().What, SafeFile::Obstacle::ForeignLink);
-    EXPECT_EQ(file.Blocker().Path, link);
-    EXPECT_EQ(file.Blocker().Owner, Nobody);
-    EXPECT_EQ(file.Commit(), SystemError(EACCES));
-    EXPECT_EQ(ReadBytes(target), "root's own");
+    const std::error_code expected = given.Followed ? std::error_code() : SystemError(EACCES);
+    EXPECT_EQ(file.Error(), expected);
+    if (given.Followed) {
+        EXPECT_EQ(file.Blocker().What, SafeFile::Obstacle::None);
+    } else {
+        EXPECT_EQ(file.Blocker().What, SafeFile::Obstacle::ForeignLink);
+        EXPECT_EQ(file.Blocker().Path, link);
+        EXPECT_EQ(file.Blocker().Owner, Nobody);
+    }
+    EXPECT_EQ(file.Append("new"), expected);
+    EXPECT_EQ(file.Commit(), expected);
+    EXPECT_EQ(ReadBytes(target), given.Followed ? "new" : "old");
+    // Followed or not, the link is not replaced by a file, and nothing stays beside it.
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(Listing(shared), Names{"week.PT7"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, SafeFileSharedLinkTest,
+    testing::Values(LinkCase{"Own", 01777, false, false, true},
+                    LinkCase{"OwnInAnotherUsersFolder", 01777, true, false, true},
+                    LinkCase{"FolderOwners", 01777, true, true, true},
+                    LinkCase{"ForeignWithoutStickyBit", 0777, false, true, true},
+                    LinkCase{"ForeignInStickyFolder", 01777, false, true, false}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return info.param.Name; });
+
 }  // namespace
